When the platform fails a question that a TextInfo puts to its locale, the exception carries the system's error code but does not say which question failed or for which culture. Code that walks many cultures can't tell a failed ANSICodePage for one from a failed ToUpper for another.

For upper and lower casing, the platform's title casing, the four code pages, the reading direction and the fetched list separator, the exception's Source() should name the TextInfo member and the culture. Exception type, HResult and message must stay as they are, and a Source that is already set must be kept.

TextInfo hands its work straight to the locale record. ToLower and ToUpper return `locale_->ToLower(s.View())` and `locale_->ToUpper(s.View())`, the code page getters go through Cached with a pointer to the matching LocaleData function, and ListSeparator calls `locale_->ListSeparator()`. When the platform refuses one of these calls, LocaleData throws the exception made from the last system error, and nothing in these functions touches it on the way out.

That exception describes the error code and nothing else. An ERROR_INVALID_PARAMETER becomes an ArgumentException, which reads as if the caller had passed a bad argument, although ANSICodePage() takes none. The culture table tool reads ANSICodePage, OEMCodePage and ListSeparator from a TextInfo, so several different queries can end in the same exception. TextInfo is the right place to add the missing facts, because it knows both the public member that was called and cultureName_.

The obvious way to add them would be a better message, but the exception tree doesn't allow that without a cost. The message is fixed at construction and has no setter, so a new message needs a new exception object. Wrapping the failure in an InvalidOperationException with the first one as inner would change the type and the HResult, while the class promises the exception of the system's error code. Handlers that catch by type or test HResult would stop working.

OrbelException already has a property that fits: Source(), a free-form text that starts empty and has a setter. I can catch the exception by non-const reference, fill in Source and continue with a bare `throw;`. That sends on the same object, so its dynamic type, HResult and message survive. Catching a derived type by its OrbelException base is safe here, because slicing only happens when a copy is thrown.

Take a TextInfo for de-DE whose ANSI code page query fails with ERROR_INVALID_PARAMETER. Today the caller gets an ArgumentException whose Source() is the empty string. With the new code it gets the same ArgumentException, and Source() is `TextInfo.ANSICodePage, culture "de-DE"`. For the invariant culture, whose name is empty, a failed ToUpper gives `TextInfo.ToUpper, culture ""`. I put the name in quotes for that case, since an unquoted empty name would look like a truncated text.

Building the text needs memory, and String::Concat can throw OutOfMemoryException. If that escaped from the handler, it would replace the platform error, which is the one worth reporting. So the naming step sits in its own noexcept function that swallows any failure of its own, and the original exception then goes out with whatever Source it had. The same function leaves a Source that isn't empty alone, because a text set closer to the failure is more precise than mine.

The title casing needs a distinction. From version 6.1 on the platform does the work, and a failure there should be named like the others. Below 6.1, TitleCaseWords applies the library's own word rules and throws ArgumentOutOfRangeException for an unpaired surrogate where a word starts. That really is a fault in the caller's string, not a failed query, so I keep that call outside the new handling. TitleCaseWords probably does its casing through ToUpper and ToLower, in which case a platform failure inside it is named after those members, but that still has to be checked.

In ListSeparator the order of steps matters. The fetch happens before `fetchedListSeparatorOnce_.Claim()`, and WriteOnce requires that nothing throws between Claim and Filled, or other threads would wait forever. I wrap only the fetch and leave it where it is, so a failed query still leaves the flag unclaimed and a later call can try again. A separator stored by the setter is returned before any of this and can't fail this way.

For the numbers I wrap the calls to Cached instead of changing Cached itself. It is a declared member that takes only a slot and a function pointer, so it has no name to report, and its signature belongs to the header. The getters know their own names. IsRightToLeft is named after the public member and not after ReadingLayout, because the public name is the one a caller would search for. The successful path gains only a try block around a lambda, which should cost next to nothing even for ToUpper in a tight loop.

A test should make a platform query fail, if the test setup can inject such failures, and check that the type, HResult and message are unchanged while Source() names the member and the culture. It should cover one casing function, one code page and the list separator, where a second call after the failure should succeed once the platform answers again. The invariant culture deserves its own case because of the empty name. The existing checks on successful results should pass untouched, since the values returned stay the same.

@@ -3,9 +3,12 @@
  * from its locale data. Numbers are fetched on first use and cached in atomic slots, where a
  * negative value means not fetched yet. The locale's list separator is cached behind a
  * claim-and-fill flag, and one set by the caller takes precedence over it. Copies carry the cached
- * values along.
+ * values along. When the platform fails a question, the exception's Source names the member and
+ * the culture.
  */
 #include "orbel/system/globalization/TextInfo.h"
+
+#include <string_view>
 
 #include "internals/checked/Checked.h"
 #include "internals/locale/LocaleData.h"
@@ -17,6 +20,34 @@
 namespace orbel::system::globalization {
 
 using internals::locale::LocaleData;
+
+namespace {
+
+// Stores which member failed for which culture as the error's Source, unless it has one already.
+// The name is quoted because the invariant culture's is empty.
+void NameFailedQuery(OrbelException& error, std::u16string_view member,
+                     const String& cultureName) noexcept {
+  try {
+    if (!String::IsNullOrEmpty(error.Source())) return;
+    error.Source(String::Concat({u"TextInfo.", member, u", culture \"", cultureName, u"\""}));
+  } catch (...) {
+    // The platform's error matters more than its Source, so a failure here must not replace it.
+  }
+}
+
+// Runs a query of the locale. A failure leaves as the same exception object, so its type, HResult
+// and message are kept.
+template <class Query>
+auto AskLocale(std::u16string_view member, const String& cultureName, const Query& query) {
+  try {
+    return query();
+  } catch (OrbelException& error) {
+    NameFailedQuery(error, member, cultureName);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The name is read through the member because the parameter has been moved from, so locale_ must
 // stay declared before cultureName_.
@@ -62,17 +93,20 @@
 
 String TextInfo::ToLower(const String& s) const {
   if (s.IsNull()) return s;
-  return locale_->ToLower(s.View());
+  return AskLocale(u"ToLower", cultureName_, [&] { return locale_->ToLower(s.View()); });
 }
 
 String TextInfo::ToUpper(const String& s) const {
   if (s.IsNull()) return s;
-  return locale_->ToUpper(s.View());
+  return AskLocale(u"ToUpper", cultureName_, [&] { return locale_->ToUpper(s.View()); });
 }
 
 String TextInfo::ToTitleCase(const String& s) const {
   if (s.IsNull() || s.empty()) return s;
-  if (internals::locale::IsOsAtLeast61()) return locale_->ToTitleCase(s.View());
+  if (internals::locale::IsOsAtLeast61()) {
+    return AskLocale(u"ToTitleCase", cultureName_, [&] { return locale_->ToTitleCase(s.View()); });
+  }
+  // Not a platform query: what this throws itself is about the caller's text.
   return TitleCaseWords(s);
 }
 
@@ -99,21 +133,34 @@
   return value;
 }
 
-int32_t TextInfo::ANSICodePage() const { return Cached(ansiCodePage_, &LocaleData::ANSICodePage); }
-int32_t TextInfo::OEMCodePage() const { return Cached(oemCodePage_, &LocaleData::OEMCodePage); }
+int32_t TextInfo::ANSICodePage() const {
+  return AskLocale(u"ANSICodePage", cultureName_,
+                   [&] { return Cached(ansiCodePage_, &LocaleData::ANSICodePage); });
+}
+int32_t TextInfo::OEMCodePage() const {
+  return AskLocale(u"OEMCodePage", cultureName_,
+                   [&] { return Cached(oemCodePage_, &LocaleData::OEMCodePage); });
+}
 int32_t TextInfo::EBCDICCodePage() const {
-  return Cached(ebcdicCodePage_, &LocaleData::EBCDICCodePage);
+  return AskLocale(u"EBCDICCodePage", cultureName_,
+                   [&] { return Cached(ebcdicCodePage_, &LocaleData::EBCDICCodePage); });
 }
-int32_t TextInfo::MacCodePage() const { return Cached(macCodePage_, &LocaleData::MacCodePage); }
+int32_t TextInfo::MacCodePage() const {
+  return AskLocale(u"MacCodePage", cultureName_,
+                   [&] { return Cached(macCodePage_, &LocaleData::MacCodePage); });
+}
 
 bool TextInfo::IsRightToLeft() const {
-  return Cached(readingLayout_, &LocaleData::ReadingLayout) == 1;
+  return AskLocale(u"IsRightToLeft", cultureName_,
+                   [&] { return Cached(readingLayout_, &LocaleData::ReadingLayout) == 1; });
 }
 
 String TextInfo::ListSeparator() const {
   if (!listSeparator_.IsNull()) return listSeparator_;
   if (!fetchedListSeparatorOnce_.IsFilled()) {
-    String fetched = locale_->ListSeparator();
+    // Fetched before the claim, since nothing may throw between Claim and Filled.
+    String fetched =
+        AskLocale(u"ListSeparator", cultureName_, [&] { return locale_->ListSeparator(); });
     if (fetchedListSeparatorOnce_.Claim()) {
       fetchedListSeparator_ = std::move(fetched);
       fetchedListSeparatorOnce_.Filled();
